The tests in this file change objects that outlive them: the application's clock, key-event sink and list font, the modal runner and several observers. Each of those tests undoes its changes in its last lines, so a fatal assertion or an exception skips the restoring, and later tests meet leftover state or callbacks that refer to dead locals. Please make every such change go back however a test is left, including the data location when a fixture's setup fails. The long key-hook test should also become separate tests for keys, clicks and running without a sink. Keep all existing checks.

The application object and the modal runner are shared by the whole process, so whatever a test sets on them is still there when the next test starts. The present tests know this and tidy up by hand: `setClock({})`, `setKeyEventSink({})`, `removeObserver`, `setDefaultFont(initial)` and `setScripted(false)` all stand after the checks. That works only when control reaches those lines.

The date-list test shows the hazard most plainly. It installs a clock that reads the local `today` by reference, and two lines later it has `ASSERT_EQ(years.size(), 103)`. A fatal assertion returns from the test body at once. The application then keeps a function whose reference points at a destroyed local, and the `setClock({})` after the loop never runs.

Take a list of 102 entries as an example. Under the present lines the test fails at the size check and leaves the clock installed. The next request that has to build the list would call it and read dead storage, so one honest failure can turn into a crash or a wrong year somewhere else. With a clock object that lives inside the loop body, the same failure still returns at the size check, but the destructor puts the system clock back first.

The other tests are less exposed, because their checks after the change are mostly of the `EXPECT` kind. An exception still skips their last lines, though: GoogleTest catches it by default and goes on to the next test. A skipped `setScripted(false)` leaves every later modal wait scripted, and a skipped `setDefaultFont(initial)` breaks the check that the initial list font has 13 points.

The simplest alternative is to reset everything in the fixture's `TearDown`, which runs even after a fatal failure. I decide against it because the callbacks capture locals of the test body, and those are gone before `TearDown` starts. The observers would also need their tokens stored in the fixture. An object declared after the locals it refers to is destroyed before them, so C++ gives the right order without any bookkeeping.

A single generic guard that runs a lambda would also do, but each test would then have to repeat the undoing code and could get it wrong. I prefer one small class per kind of change: clock, key-event sink, list font, scripted mode, key-path observers and notification observer. The constructor makes the change, or for the list font only remembers the present one, and the destructor takes the change back, so a test states only what it wants. They cannot be copied or moved, because a second destructor would undo a change that another object still stands for.

These classes do not nest for the same setting. The clock and sink destructors install an empty function and not the previous one, because the application offers no getter for either. That matches what the tests do today by hand, and no test needs two at once. The comment above the classes should say so.

Declaration order matters in the row-height test. The observers append to `announced`, and restoring the font announces changes too. If the font object is declared first and the observers after `announced`, the observers go first, then the list, then the font comes back unheard. That is the order the present closing lines have. In the font-dialog test I declare the font before the scripted mode for the same reason, so scripted mode still ends first. `scriptProblems()` has to be read while the script object lives, since switching the mode drops the log and the queued answers.

The fixture has a related gap. `SetUp` asserts that the temporary folder is valid before it reads `XDG_DATA_HOME` into `savedDataHome`, while `TearDown` writes `savedDataHome` back in any case. If the folder cannot be created, `savedDataHome` is still an empty `QByteArray`, so a variable that held the environment's temporary path is set to an empty value. Reading the variable before the assertion closes this: the same failure then writes back the path that was there.

The key-hook test deserves more than a replaced sink. It builds a window with two recorders, runs a table of key cases, then tests a mouse click, and finally tests a key without a sink. The last two parts depend on what the table part has left behind, and a failure in one of them is reported under a name that speaks of Shift. I move the window into a helper, `KeyWindow`, which installs the hook, shows the window and waits for focus. Three tests can then each start from a fresh window, and each works when it is run alone.

The helper installs the hook itself because the tests may run in any selection, and `installEventHook` is documented to act once. The table test calls it a second time, so the existing proof that a double installation does not count a key twice is kept. The wait for focus can run out, so each test asserts that `inner` has the focus before it sends anything. The suite name stays `CBApplicationTest`, in case a filter elsewhere relies on it.

The test without a sink gains a sharper form. It first sends Key_Q with Shift under a sink that consumes everything and checks that the key does not arrive. When that sink's scope has ended, it sends the same key again and expects zero offers and the key in `inner.keys`. The present lines check only the arrival, so they would not notice a removed sink that is still being called but lets the key pass.

The scoped classes now carry the isolation of the tests, so they need a test of their own. One block sets the clock to 1999-12-31, enlarges the font to 40 points, switches to scripted mode, registers both kinds of observer and then throws. Inside the block the first year is "2002" and each observer has been told once. Afterwards the year at index 3 is the current one, the font equals the initial one and the runner is no longer scripted. Both counters must still be 1, even after another `kShiftKeyPressed` is posted, which proves that the font observer went before the font was restored and that the notification observer is gone too.

The existing checks keep their expected values; only their surroundings move. One detail needs care in the date-list loop: between two cases the system clock is now set for a moment, which also drops the kept list. Each case still expects its own years, so a `setClock` that failed to discard the list would still be caught. The file's opening comment says that tests put things back before they end, and it has to describe the scoped objects instead.

@@ -3,8 +3,9 @@
  * version numbers, date lists, key hook, list font and font dialog. The environment points the
  * data location and user defaults at a temporary folder before the first test, and the fixture
  * then narrows the data location to a fresh folder per test and attaches its own delegate. Because
- * the application object outlives each test, state set on it carries over, so the tests that
- * change the clock, key sink, font or modal runner put them back before they end. Results are read
+ * the application object outlives each test, state set on it carries over, so the tests change the
+ * clock, key sink, font, modal runner and observers through scoped objects, which put them back
+ * however the test is left. Results are read
  * through plain getters, through key-value lookup and through observers, which are expected to
  * agree.
  */
@@ -30,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every suite of this program runs with its data folder and user defaults in a temporary folder.
@@ -84,6 +89,96 @@
     QtMessageHandler previous;
 };
 
+// The application, the modal runner and the notification centre outlive every test, while a fatal
+// assertion or an exception leaves a test before its last lines. Each of the classes below makes
+// one change to them and takes it back in its destructor. Declared after the locals its callback
+// refers to, such an object is gone before they are. Two of one kind are not meant to be nested:
+// the inner clock or sink would not bring back the outer one.
+
+// Sets the application's clock; the system clock is back afterwards.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(std::function<QDate()> today)
+    {
+        CBApplication::sharedApplication()->setClock(std::move(today));
+    }
+    ~ScopedClock() { CBApplication::sharedApplication()->setClock({}); }
+    Q_DISABLE_COPY_MOVE(ScopedClock)
+};
+
+// Sets the application's key-event sink; there is none afterwards.
+class ScopedKeyEventSink
+{
+public:
+    explicit ScopedKeyEventSink(CBApplication::KeyEventSink sink)
+    {
+        CBApplication::sharedApplication()->setKeyEventSink(std::move(sink));
+    }
+    ~ScopedKeyEventSink() { CBApplication::sharedApplication()->setKeyEventSink({}); }
+    Q_DISABLE_COPY_MOVE(ScopedKeyEventSink)
+};
+
+// Remembers the list font and sets it again afterwards; the test may change it as it likes.
+class ScopedListFont
+{
+public:
+    ScopedListFont() : kept(CBApplication::sharedApplication()->defaultFont()) {}
+    ~ScopedListFont() { CBApplication::sharedApplication()->setDefaultFont(kept); }
+    Q_DISABLE_COPY_MOVE(ScopedListFont)
+    const QFont& initial() const { return kept; }
+
+private:
+    const QFont kept;
+};
+
+// Switches the modal runner to scripted mode. Leaving that mode also drops unused answers, which
+// may refer to locals of the test.
+class ScopedModalScript
+{
+public:
+    ScopedModalScript() { CBModalRunner::shared().setScripted(true); }
+    ~ScopedModalScript() { CBModalRunner::shared().setScripted(false); }
+    Q_DISABLE_COPY_MOVE(ScopedModalScript)
+};
+
+// Observes several key paths of one object with the same callback.
+class ScopedKeyObservers
+{
+public:
+    ScopedKeyObservers(CBObject* observed, const QStringList& keyPaths, const CBObject::ObserverCallback& callback)
+        : object(observed)
+    {
+        for (const QString& keyPath : keyPaths)
+            tokens << object->addObserver(keyPath, callback);
+    }
+    ~ScopedKeyObservers()
+    {
+        for (int token : tokens)
+            object->removeObserver(token);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedKeyObservers)
+
+private:
+    CBObject* const object;
+    QList<int> tokens;
+};
+
+// Observes one notification name from every sender.
+class ScopedNotificationObserver
+{
+public:
+    ScopedNotificationObserver(const QString& name, CBNotificationCenter::Callback callback)
+        : token(CBNotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(callback)))
+    {
+    }
+    ~ScopedNotificationObserver() { CBNotificationCenter::defaultCenter().removeObserver(token); }
+    Q_DISABLE_COPY_MOVE(ScopedNotificationObserver)
+
+private:
+    const int token;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty data folder
 // and its own delegate. The delegate is declared last and is thus destroyed first, while the
 // folder still exists.
@@ -92,8 +187,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs after a failed SetUp as well.
+        savedDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(data.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         CBApplication::sharedApplication()->setDelegate(&delegate);
     }
@@ -291,7 +387,7 @@
         // The clock reads the local date by reference, so moving that date below moves the
         // application's clock too. Each case expects its own years, so setting a clock must also
         // discard the list kept from the case before.
-        application->setClock([&today] { return today; });
+        const ScopedClock clock([&today] { return today; });
         const QStringList years = application->arrayOfYears();
         ASSERT_EQ(years.size(), 103);
         EXPECT_EQ(years.first(), QString::fromLatin1(c.first));
@@ -304,9 +400,7 @@
         today = today.addYears(1);
         EXPECT_EQ(application->arrayOfYears(), years);
     }
-    // An empty function brings back the system date; the clock set in the loop refers to a
-    // variable that no longer exists.
-    application->setClock({});
+    // The last clock went with its case, which brings back the system date.
     EXPECT_EQ(application->arrayOfYears().at(3), QString::number(QDate::currentDate().year()));
 
     const QStringList months = application->valueForKey(QStringLiteral("arrayOfMonths")).toStringList();
@@ -333,6 +427,41 @@
         // recorder would see nothing.
         event->ignore();
     }
+};
+
+// A shown window with one recorder inside another, the inner one focused, and the key hook
+// installed. A test asserts that the inner recorder has the focus before it sends anything.
+struct KeyWindow
+{
+    KeyWindow()
+    {
+        // Here rather than in one of the tests, so that each of them also works when run alone.
+        CBApplication::sharedApplication()->installEventHook();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&outer);
+        window.show();
+        window.activateWindow();
+        inner.setFocus();
+        // Window activation and focus arrive through the event loop, so they are waited for; keys
+        // sent earlier might miss the inner widget.
+        processEventsUntil([&] { return window.isActiveWindow() && inner.hasFocus(); });
+    }
+    // Sent to the native window rather than to the widget, so the press takes the usual route from
+    // window to focus widget to parent. That gives the hook several chances to count one key twice.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+    // The click goes to the window, so the centre of the inner widget is converted to window
+    // coordinates first.
+    void clickInner()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inner.mapTo(&window, inner.rect().center()));
+    }
+
+    QWidget window;
+    KeyRecorder outer{&window};
+    KeyRecorder inner{&outer};
 };
 
 } // namespace
@@ -364,40 +493,26 @@
         {"a plain letter the sink consumes", Qt::Key_B, Qt::NoModifier, true, 0},
     };
     CBApplication* application = CBApplication::sharedApplication();
+    KeyWindow keyWindow;
+    ASSERT_TRUE(keyWindow.inner.hasFocus());
+    // The window has installed the hook already; a second call must not count a key twice.
     application->installEventHook();
-    application->installEventHook(); // once is enough
-
-    QWidget window;
-    KeyRecorder outer(&window);
-    KeyRecorder inner(&outer);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&outer);
-    window.show();
-    window.activateWindow();
-    inner.setFocus();
-    // Window activation and focus arrive through the event loop, so the test waits for them; keys
-    // sent earlier might miss the inner widget.
-    processEventsUntil([&] { return window.isActiveWindow() && inner.hasFocus(); });
-    ASSERT_TRUE(inner.hasFocus());
 
     int announced = 0;
-    // The callback holds references to locals of this test, so the observer has to be removed
-    // through its token before they go out of scope.
-    const int token = CBNotificationCenter::defaultCenter().addObserver(
-        kShiftKeyPressed, nullptr, [&](const CBNotification& notification) {
-            EXPECT_EQ(notification.object, nullptr);
-            ++announced;
-        });
+    const ScopedNotificationObserver observer(kShiftKeyPressed, [&](const CBNotification& notification) {
+        EXPECT_EQ(notification.object, nullptr);
+        ++announced;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         announced = 0;
-        inner.keys.clear();
-        outer.keys.clear();
+        keyWindow.inner.keys.clear();
+        keyWindow.outer.keys.clear();
         QList<int> offeredPresses;
         // Stays at -1 if the sink is not offered the key, which sets that apart from an offer made
         // before any announcement, where it would be 0.
         int announcedWhenOffered = -1;
-        application->setKeyEventSink([&](QEvent* event) {
+        const ScopedKeyEventSink sink([&](QEvent* event) {
             // The sink is handed other events too, such as key releases, so only presses of the
             // key under test are recorded.
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == c.key) {
@@ -406,52 +521,65 @@
             }
             return c.sinkConsumes;
         });
-        // Sent to the native window rather than to the widget, so the press takes the usual route
-        // from window to focus widget to parent. That gives the hook several chances to count one
-        // key twice.
-        QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
+        keyWindow.clickKey(c.key, c.modifiers);
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(offeredPresses, QList<int>{c.key});
         // For "Shift with a letter" this is 1: the announcement had already gone out when the sink
         // was asked.
         EXPECT_EQ(announcedWhenOffered, c.announced);
         // A consumed key reaches no widget; one passed on reaches the field and its parent.
-        EXPECT_EQ(inner.keys.contains(c.key), !c.sinkConsumes);
-        EXPECT_EQ(outer.keys.contains(c.key), !c.sinkConsumes);
-    }
-    // A click is offered once too (a scanner's capture gives the keys back on it).
+        EXPECT_EQ(keyWindow.inner.keys.contains(c.key), !c.sinkConsumes);
+        EXPECT_EQ(keyWindow.outer.keys.contains(c.key), !c.sinkConsumes);
+    }
+}
+
+// A click is offered once too (a scanner's capture gives the keys back on it).
+TEST_F(CBApplicationTest, TheKeyHookOffersAClickToTheSinkOnce)
+{
+    KeyWindow keyWindow;
+    ASSERT_TRUE(keyWindow.inner.hasFocus());
     int offeredClicks = 0;
-    application->setKeyEventSink([&](QEvent* event) {
+    const ScopedKeyEventSink sink([&](QEvent* event) {
         offeredClicks += event->type() == QEvent::MouseButtonPress;
         return false;
     });
-    // The click goes to the window, so the centre of the inner widget is converted to window
-    // coordinates first.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inner.mapTo(&window, inner.rect().center()));
+    keyWindow.clickInner();
     EXPECT_EQ(offeredClicks, 1);
-    // The sink refers to a local counter and must be gone before the test returns.
-    application->setKeyEventSink({});
-    CBNotificationCenter::defaultCenter().removeObserver(token);
-
-    // With no sink the keys go their way.
-    inner.keys.clear();
-    QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ShiftModifier);
-    EXPECT_TRUE(inner.keys.contains(Qt::Key_Q));
+}
+
+TEST_F(CBApplicationTest, WithoutASinkTheKeysGoTheirWay)
+{
+    KeyWindow keyWindow;
+    ASSERT_TRUE(keyWindow.inner.hasFocus());
+    int offered = 0;
+    {
+        // Consumes whatever it is offered, so the key arriving below can only be due to its end.
+        const ScopedKeyEventSink sink([&](QEvent*) {
+            ++offered;
+            return true;
+        });
+        keyWindow.clickKey(Qt::Key_Q, Qt::ShiftModifier);
+        EXPECT_GT(offered, 0);
+        EXPECT_FALSE(keyWindow.inner.keys.contains(Qt::Key_Q));
+    }
+    offered = 0;
+    keyWindow.clickKey(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(keyWindow.inner.keys.contains(Qt::Key_Q));
 }
 
 TEST_F(CBApplicationTest, RowHeightsFollowTheListFont)
 {
     CBApplication* application = CBApplication::sharedApplication();
-    // Kept so that the shared application gets its font back at the end.
-    const QFont initial = application->defaultFont();
+    // Declared before the observers, so the font comes back when they are no longer listening.
+    const ScopedListFont listFont;
+    const QFont initial = listFont.initial();
     EXPECT_EQ(initial.pointSizeF(), 13.0);
     EXPECT_EQ(application->getDefaultFont(), initial);
 
     QStringList announced;
-    QList<int> tokens;
-    for (const char* key : {"defaultFont", "tableRowHeight", "sourceListRowHeight"})
-        tokens << application->addObserver(QString::fromLatin1(key),
-                                           [&](CBObject*, const QString& path) { announced << path; });
+    const ScopedKeyObservers observers(application, {"defaultFont", "tableRowHeight", "sourceListRowHeight"},
+                                       [&](CBObject*, const QString& path) { announced << path; });
 
     // The font already set changes nothing.
     application->setDefaultFont(initial);
@@ -482,19 +610,17 @@
         if (size == 4.0)
             EXPECT_LT(table, 20.0);
     }
-    for (int token : tokens)
-        application->removeObserver(token);
-    application->setDefaultFont(initial);
 }
 
 TEST_F(CBApplicationTest, TheFontDialogReplacesTheListFontOnlyWhenAccepted)
 {
     CBApplication* application = CBApplication::sharedApplication();
     CBModalRunner& runner = CBModalRunner::shared();
+    const ScopedListFont listFont;
+    const QFont initial = listFont.initial();
     // In scripted mode the runner has the window answered by the function given to it, so no user
     // is needed.
-    runner.setScripted(true);
-    const QFont initial = application->defaultFont();
+    const ScopedModalScript script;
     // Rejecting comes first and must leave the font alone, so the dialog opens with the initial
     // size on both passes.
     for (const bool accept : {false, true}) {
@@ -521,9 +647,51 @@
         application->modifyFont();
         EXPECT_EQ(application->defaultFont().pointSize(), accept ? 30 : initial.pointSize());
     }
+    // Asked while the script is alive, because leaving scripted mode drops the log.
     EXPECT_EQ(runner.scriptProblems(), QString());
-    // The runner is shared like the application, so both the scripted mode and the font are reset
-    // for later tests.
-    runner.setScripted(false);
-    application->setDefaultFont(initial);
-}
+}
+
+// The scoped objects keep the tests apart, so they are tested themselves: a block that throws
+// half-way leaves none of its changes behind.
+TEST_F(CBApplicationTest, ScopedChangesAreUndoneWhenTheirBlockIsLeftEarly)
+{
+    struct LeftEarly
+    {
+    };
+    CBApplication* application = CBApplication::sharedApplication();
+    CBModalRunner& runner = CBModalRunner::shared();
+    CBNotificationCenter& center = CBNotificationCenter::defaultCenter();
+    const QFont initial = application->defaultFont();
+    int fontChanges = 0;
+    int shiftKeys = 0;
+    const auto block = [&] {
+        const QDate today(1999, 12, 31);
+        const ScopedClock clock([&today] { return today; });
+        const ScopedListFont listFont;
+        const ScopedModalScript script;
+        const ScopedKeyObservers fontObserver(application, {QStringLiteral("defaultFont")},
+                                              [&](CBObject*, const QString&) { ++fontChanges; });
+        const ScopedNotificationObserver shiftObserver(kShiftKeyPressed,
+                                                       [&](const CBNotification&) { ++shiftKeys; });
+        QFont larger = initial;
+        larger.setPointSizeF(40.0);
+        application->setDefaultFont(larger);
+        center.postNotification(kShiftKeyPressed);
+        // Every change has taken effect, so finding none of them below means something.
+        EXPECT_EQ(application->arrayOfYears().first(), QStringLiteral("2002"));
+        EXPECT_EQ(application->defaultFont(), larger);
+        EXPECT_TRUE(runner.isScripted());
+        EXPECT_EQ(fontChanges, 1);
+        EXPECT_EQ(shiftKeys, 1);
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(block(), LeftEarly);
+
+    EXPECT_EQ(application->arrayOfYears().at(3), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(application->defaultFont(), initial);
+    EXPECT_FALSE(runner.isScripted());
+    // Setting the font back was a change too, but its observer had gone by then.
+    EXPECT_EQ(fontChanges, 1);
+    center.postNotification(kShiftKeyPressed);
+    EXPECT_EQ(shiftKeys, 1);
+}
